When a check in the flash part table tests fails, its output is hard to match with the tables. Opcodes and the values of protectValue() and unprotectValue() are written in hexadecimal in the tables but printed in decimal, so a reader has to convert 199 back to 0xC7 by hand. The complete check of row 1 labels a mismatch with a bare slot number, which then has to be looked up in FlashSlot. Failures should show those values in hexadecimal and should give the slot's FlashSlot name beside its number where it has one. What the tests accept must stay the same.

These tests exist to catch a slip in a table of hexadecimal command bytes, so the failure output matters as much as the pass or fail result. Today the opcode comparisons go through EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The shared-command checks, by contrast, write their expectations as 0x06u, 0x04u and so on. A reader who gets a failure therefore has to convert between the two notations before searching for the wrong entry.

Take a chip erase opcode that is 0x60 in the table where the expected part says 0xC7. Under the present check, GoogleTest reports that part[kSlotChipErase].opcode is 96 and that expected.chipErase.opcode is 199. Neither number is how anyone writes these commands. With the new comparison, the same mismatch reads 0x60 against 0xC7, and both can be searched for directly.

The second weakness is in the row 1 test. Its loop builds the label from "slot " and std::to_string(slot), and ExpectCommand then compares fields named only actual and expected. The label is therefore the only thing that says which command is wrong. A mismatch in slot 9 gives "slot 9", and the reader has to open the FlashSlot enum to learn that this is kSlotBlockErase. The new label is "slot 9 (kSlotBlockErase)".

For the hexadecimal output I use GoogleTest's own extension point, EXPECT_PRED_FORMAT2, with a small formatter called EqualInHex. The macro passes the source text of both arguments along with their values, so the failure still names the expressions, such as part[kSlotRead].opcode, just as EXPECT_EQ does. I keep the familiar wording of the message, "Expected equality of these values" followed by "Which is", so that only the notation of the numbers differs.

One alternative is to append a streamed message to each EXPECT_EQ. That would print the decimal values and then the hexadecimal ones, and it would repeat both expressions at each check. Another is to convert both sides to strings and compare those, but then the test compares text instead of numbers. EqualInHex compares the two uint32_t values with == and formats them only when they differ, so the condition is the one EXPECT_EQ applies now.

The formatting lives in a Hex helper built on std::ostringstream. It writes "0x", then uppercase digits, padded with zeros to at least two. So 6 becomes 0x06, 199 becomes 0xC7 and 0 becomes 0x00. The width is a minimum, so a value above one byte is not cut off: 0x1C7 prints as 0x1C7. That matters because the fields are 32 bits wide, and a stray high digit is exactly the kind of slip that the output should reveal.

I build the string in its own stream instead of sending std::hex into the AssertionResult. AssertionResult formats each streamed item separately, so a manipulator such as std::hex would not carry over to the value that follows it. Returning a finished std::string avoids that trap and keeps EqualInHex easy to read.

Not every number should change notation. Command lengths, data counts and wait times are quantities, and a wait of 1000 is clearer than 0x3E8, so those comparisons stay on EXPECT_EQ. The values of protectValue() and unprotectValue() are status register values, so they move to hexadecimal together with the opcodes. The protection slot stores its protect value in dataCount, and ExpectCommand still prints that field in decimal, because the same field is a byte count in other slots.

For the slot names, I pair each FlashSlot enumerator with its spelling in kNamedSlots, and SlotLabel searches that list. A plain array of strings ordered by position would be shorter, but it would need placeholders for the numbers that FlashSlot leaves unnamed, and one missing placeholder would shift the later names. With explicit pairs, each name stands beside the enumerator it describes, and their order in the list does not matter.

The loop visits slots up to kFlashSlotCount, including the ones without an enumerator. For those, SlotLabel returns the number alone, so slot 11 is still labelled "slot 11", as it is now. I prefer that to a made-up word such as "reserved", since the enum gives no such meaning. If someone names another slot in FlashSlot and forgets this list, the label falls back to the number, and no check changes its result.

ExpectCommand keeps its signature. It already takes a const char* label and hands it to SCOPED_TRACE, which copies the text, so the temporary string returned by SlotLabel lives long enough, just as the concatenated string does today. The comment in the row 1 loop promises only the slot number in the trace, so it has to mention the name as well. Inside ExpectCommand, only the opcode comparison changes its macro.

The new code needs std::ostringstream, std::setw and std::setfill, and it makes more use of std::string. I include the standard headers for these directly, together with the ones for std::array and the fixed-size integer types that the tests already rely on. That way the test does not depend on GoogleTest or the device headers happening to bring them in.

There is no new expectation about the flash parts here, so a table that passes today passes afterwards, and one that fails still fails at the same comparison. I do not add a test for the helpers themselves, since they only shape the text of a failure. The useful manual check is to alter one expected opcode temporarily and one field in the row 1 expectations, then confirm that the output shows values like 0xC7 and a label like "slot 8 (kSlotChipErase)".

@@ -5,6 +5,13 @@
  * example.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/flash_part.h"
 #include "expected_parts.h"
@@ -14,10 +21,64 @@
 
 using testing::kExpectedParts;
 
+// Writes a value the way the tables write opcodes and status values, such as 0x06 or 0xC7.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values shown in hexadecimal.
+::testing::AssertionResult EqualInHex(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText << "\n    Which is: "
+         << Hex(actual) << "\n  " << expectedText << "\n    Which is: " << Hex(expected);
+}
+
+struct NamedSlot {
+  FlashSlot slot;
+  const char* name;
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {kSlotWriteEnable, "kSlotWriteEnable"},
+    {kSlotWriteDisable, "kSlotWriteDisable"},
+    {kSlotReadStatus, "kSlotReadStatus"},
+    {kSlotWriteStatus, "kSlotWriteStatus"},
+    {kSlotRead, "kSlotRead"},
+    {kSlotPageProgram, "kSlotPageProgram"},
+    {kSlotReadId, "kSlotReadId"},
+    {kSlotSectorErase, "kSlotSectorErase"},
+    {kSlotChipErase, "kSlotChipErase"},
+    {kSlotBlockErase, "kSlotBlockErase"},
+    {kSlotFastRead, "kSlotFastRead"},
+    {kSlotSecondReadId, "kSlotSecondReadId"},
+    {kSlotPowerDown, "kSlotPowerDown"},
+    {kSlotReleasePowerDown, "kSlotReleasePowerDown"},
+    {kSlotReadSignature, "kSlotReadSignature"},
+    {kSlotReadManufacturerId, "kSlotReadManufacturerId"},
+    {kSlotReadManufacturerId2, "kSlotReadManufacturerId2"},
+    {kSlotEnableWriteStatus, "kSlotEnableWriteStatus"},
+    {kSlotProtection, "kSlotProtection"},
+    {kSlotReadParameters, "kSlotReadParameters"},
+};
+
+// The slot's number, followed by its FlashSlot name where it has one.
+std::string SlotLabel(std::size_t slot) {
+  const std::string label = "slot " + std::to_string(slot);
+  for (const NamedSlot& named : kNamedSlots) {
+    if (named.slot == slot)
+      return label + " (" + named.name + ")";
+  }
+  return label;
+}
+
 // The trace label covers all four checks, so any failure names the slot being compared.
 void ExpectCommand(const FlashCommand& actual, const FlashCommand& expected, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(actual.opcode, expected.opcode);
+  EXPECT_PRED_FORMAT2(EqualInHex, actual.opcode, expected.opcode);
   EXPECT_EQ(actual.commandLength, expected.commandLength);
   EXPECT_EQ(actual.dataCount, expected.dataCount);
   EXPECT_EQ(actual.waitMs, expected.waitMs);
@@ -32,7 +93,7 @@
     EXPECT_EQ(part.pageSize, expected.pageSize);
 
     const FlashCommand& writeStatus = part[kSlotWriteStatus];
-    EXPECT_EQ(writeStatus.opcode, expected.writeStatus.opcode);
+    EXPECT_PRED_FORMAT2(EqualInHex, writeStatus.opcode, expected.writeStatus.opcode);
     EXPECT_EQ(writeStatus.commandLength, expected.writeStatus.length);
     EXPECT_EQ(writeStatus.waitMs, expected.writeStatus.waitMs);
 
@@ -42,18 +103,19 @@
     EXPECT_EQ(part[kSlotPageProgram].waitMs, expected.programWaitMs);
 
     const FlashCommand& readId = part[kSlotReadId];
-    EXPECT_EQ(readId.opcode, expected.readId.opcode);
+    EXPECT_PRED_FORMAT2(EqualInHex, readId.opcode, expected.readId.opcode);
     EXPECT_EQ(readId.commandLength, expected.readId.length);
     EXPECT_EQ(readId.dataCount, expected.readId.count);
 
-    EXPECT_EQ(part[kSlotChipErase].opcode, expected.chipErase.opcode);
+    EXPECT_PRED_FORMAT2(EqualInHex, part[kSlotChipErase].opcode, expected.chipErase.opcode);
     EXPECT_EQ(part[kSlotChipErase].waitMs, expected.chipErase.waitMs);
 
     // Rows without a write-status enable expect both opcode and length to be 0.
-    EXPECT_EQ(part[kSlotEnableWriteStatus].opcode, expected.enableWriteStatus.opcode);
+    EXPECT_PRED_FORMAT2(EqualInHex, part[kSlotEnableWriteStatus].opcode,
+                        expected.enableWriteStatus.opcode);
     EXPECT_EQ(part[kSlotEnableWriteStatus].commandLength, expected.enableWriteStatus.length);
 
-    EXPECT_EQ(part.protectValue(), expected.protectValue);
+    EXPECT_PRED_FORMAT2(EqualInHex, part.protectValue(), expected.protectValue);
   }
 }
 
@@ -61,22 +123,22 @@
   for (uint32_t row = 0; row < kFlashPartCount; ++row) {
     SCOPED_TRACE(::testing::Message() << "row " << row);
     const FlashPartEntry& part = FlashPartTable[row];
-    EXPECT_EQ(part[kSlotWriteEnable].opcode, 0x06u);
+    EXPECT_PRED_FORMAT2(EqualInHex, part[kSlotWriteEnable].opcode, 0x06u);
     EXPECT_EQ(part[kSlotWriteEnable].commandLength, 1u);
     EXPECT_EQ(part[kSlotWriteEnable].dataCount, 0u);
-    EXPECT_EQ(part[kSlotWriteDisable].opcode, 0x04u);
+    EXPECT_PRED_FORMAT2(EqualInHex, part[kSlotWriteDisable].opcode, 0x04u);
     EXPECT_EQ(part[kSlotWriteDisable].commandLength, 1u);
     EXPECT_EQ(part[kSlotWriteDisable].dataCount, 0u);
-    EXPECT_EQ(part[kSlotReadStatus].opcode, 0x05u);
+    EXPECT_PRED_FORMAT2(EqualInHex, part[kSlotReadStatus].opcode, 0x05u);
     EXPECT_EQ(part[kSlotReadStatus].commandLength, 1u);
     EXPECT_EQ(part[kSlotReadStatus].dataCount, 1u);
-    EXPECT_EQ(part[kSlotRead].opcode, 0x03u);
+    EXPECT_PRED_FORMAT2(EqualInHex, part[kSlotRead].opcode, 0x03u);
     EXPECT_EQ(part[kSlotRead].commandLength, 4u);
-    EXPECT_EQ(part[kSlotPageProgram].opcode, 0x02u);
+    EXPECT_PRED_FORMAT2(EqualInHex, part[kSlotPageProgram].opcode, 0x02u);
     EXPECT_EQ(part[kSlotPageProgram].commandLength, 4u);
     EXPECT_EQ(part[kSlotChipErase].commandLength, 1u);
     // unprotectValue is 0 for every row, while protectValue varies by part.
-    EXPECT_EQ(part.unprotectValue(), 0u);
+    EXPECT_PRED_FORMAT2(EqualInHex, part.unprotectValue(), 0u);
     // The status write carries one or two status bytes behind its opcode.
     if (part[kSlotWriteStatus].opcode != 0) {
       EXPECT_TRUE(part[kSlotWriteStatus].commandLength == 2 ||
@@ -112,9 +174,9 @@
   expected[21] = {0, 0, 0x0C, 0};
   expected[26] = {0x5A, 5, 16, 1};
   for (std::size_t slot = 0; slot < kFlashSlotCount; ++slot) {
-    // ExpectCommand compares all four fields, so a mismatch in any slot shows the slot number in
-    // its trace.
-    ExpectCommand(part.commands[slot], expected[slot], ("slot " + std::to_string(slot)).c_str());
+    // ExpectCommand compares all four fields, so a mismatch in any slot shows the slot number,
+    // and the slot's name if it has one, in its trace.
+    ExpectCommand(part.commands[slot], expected[slot], SlotLabel(slot).c_str());
   }
 }
 
